Each slice and swatch on the analysis page's pie gives a count with only one percentage. The pie of one lift shows how much of that lift's faults a code makes up. The pie of one fault code shows how much of that code a lift accounts for. To judge whether a fault is typical of the lift or common everywhere, the operator has to switch views and find the same pair again. Pointing at a swatch should bring up a tool tip with both percentages, in either pie. The texts on slices and swatches must stay as they are.

Both fill functions walk over pairs of a lift and a fault code, and both show the same number for a pair, namely `stat.nCodeCount` at that code. They differ in what they divide by. `FillPieByFaultCode` passes `stat.nErrTotal` to `ShareOf`, so the percentage is relative to one lift. `FillPieByFaultKind` first sums the code over all of `m_pFaultStat` and passes that sum, so the percentage is relative to one code. Each view therefore drops a share that the page's data can already supply.

Take a lift named A with `nErrTotal` 25 that had code 5 three times, while the other lifts had it five times together. The lift's pie now gives "Err 5: 3 12.00%", and the pie of code 5 gives "A: 3 37.50%", provided `ShareOf` prints two decimals and a percent sign, as it probably does. The first text does not reveal that A has more than a third of all such faults. The second does not reveal that the fault is only an eighth or so of A's own trouble.

The natural place for the missing half is a tool tip on the swatch. Adding it to the visible text would make every swatch longer, and the same string also goes to `pie.AddItem`, so the chart's own item text would grow as well. `CStaInfX` is a `QWidget`, so `setToolTip` is available without touching the swatch class. Hovering is also already the gesture that draws attention to a slice, because the page handles `WM_SWATCH_HOVER`. The extra information appears only when someone asks for it.

For the wording I reuse the two texts that exist already instead of inventing new ones. The tip has two lines, first the text the lift's pie uses for the pair, then the text the code's pie uses. For the example it reads "Err 5: 3 12.00%" above "A: 3 37.50%". I keep that order in both views, so the same pair always gives the same tip whichever pie is open. It also needs no new words, which matters on a page whose captions come from a language table.

Since each fill function now needs both texts, I move their construction into small helpers beside `AddSlice`. `CountText` joins name, count and share, while `CodeText` and `LiftText` supply the right name and total. The pieces and separators are exactly those of the present expressions, so the visible strings do not change. The sum over all lifts becomes `CodeTotal`, which keeps the `std::max(0, ...)` that stops a negative count from lowering the total. If each function summed for itself, the two views could drift apart.

`FillPieByFaultCode` calls `CodeTotal` once per slice, and every call reads one counter from each of the 64 lift records. Even with a slice for every code this is a few thousand additions per refresh, so I see no reason to precompute a table. `FillPieByFaultKind` still sums once, before its loop, because its code is fixed.

Swatches are reused from one pie to the next, so an outdated tip would be a real risk if it were set only in some cases. Setting it in `AddSlice`, right next to `SetText`, means that a swatch always gets its text and its tip together. A lift without a name gives a second line that starts with the colon, just as its slice text does in the code's pie today. The choice of slices, their order and their colours do not depend on the tip, and the tests that call `RefreshPie` should see the same slices and swatch texts as before.

A test should fill two lift records with the numbers above and refresh the pie in both statistics modes. It should check that `GetText` still returns the one-line text of the current view, and that `toolTip` returns the same two lines in both. A second refresh with different counts should show that the tip of a reused swatch is replaced. A negative count for the same code in a third record is worth adding, because it must not change A's share in either view.

@@ -1,5 +1,6 @@
 // The analysis page's pie: slices per fault code of one lift or per lift of
-// one fault code, with one colour swatch beside the chart for each slice.
+// one fault code, with one colour swatch beside the chart for each slice. The
+// swatch's tool tip gives the count's share of the lift and of the fault code.
 #include <algorithm>
 
 #include "analysis/AnalysisDlg.h"
@@ -28,11 +29,42 @@
     return QString::asprintf("%d", nSlice);
 }
 
-// Slice k and its swatch show the same text in the k-th pie colour.
-void AddSlice(CPieChartWnd& pie, CStaInfX& swatch, int k, const QString& text, int count)
+using LiftStats = std::array<strLiftFaultStat, CAnalysisDlg::kLiftRecords>;
+
+// The count of one fault code over all lifts.
+int CodeTotal(const LiftStats& stats, std::size_t code)
+{
+    int total = 0;
+    for (const strLiftFaultStat& stat : stats)
+        total += std::max(0, stat.nCodeCount[code]);
+    return total;
+}
+
+QString CountText(const QString& name, int count, int total)
+{
+    return name + QStringLiteral(": ") + QString::asprintf("%d", count) + QLatin1Char(' ') + ShareOf(count, total);
+}
+
+// The code's slice in the pie of one lift: its share of the lift's faults.
+QString CodeText(const strLiftFaultStat& stat, std::size_t code)
+{
+    return CountText(QStringLiteral("Err ") + QString::asprintf("%d", int(code)), stat.nCodeCount[code],
+                     stat.nErrTotal);
+}
+
+// The lift's slice in the pie of one code: its share of the code's total.
+QString LiftText(const strLiftFaultStat& stat, std::size_t code, int codeTotal)
+{
+    return CountText(stat.strName, stat.nCodeCount[code], codeTotal);
+}
+
+// Slice k and its swatch show the same text in the k-th pie colour; the tip
+// appears on the swatch only.
+void AddSlice(CPieChartWnd& pie, CStaInfX& swatch, int k, const QString& text, const QString& tip, int count)
 {
     const ARGB colour = g_PieColors[std::size_t(PieColorSlot(k))];
     swatch.SetText(text);
+    swatch.setToolTip(tip);
     swatch.SetColor(ColorRefFromArgb(colour));
     pie.AddItem(SliceLabel(k + 1), text, colour, double(count));
 }
@@ -92,9 +124,10 @@
         const int count = stat.nCodeCount[std::size_t(c)];
         if (count <= 0)
             continue;
-        const QString text = QStringLiteral("Err ") + QString::asprintf("%d", c) + QStringLiteral(": ")
-                             + QString::asprintf("%d", count) + QLatin1Char(' ') + ShareOf(count, stat.nErrTotal);
-        AddSlice(*m_wndPie, *m_pSwatches[std::size_t(k)], k, text, count);
+        const auto code = std::size_t(c);
+        const QString text = CodeText(stat, code);
+        const QString tip = text + QLatin1Char('\n') + LiftText(stat, code, CodeTotal(*m_pFaultStat, code));
+        AddSlice(*m_wndPie, *m_pSwatches[std::size_t(k)], k, text, tip, count);
         ++k;
     }
     return k;
@@ -105,17 +138,15 @@
     if (nCode < 0 || nCode >= kFaultCodeCounts)
         return 0;
     const auto code = std::size_t(nCode);
-    int total = 0;
-    for (const strLiftFaultStat& stat : *m_pFaultStat)
-        total += std::max(0, stat.nCodeCount[code]);
+    const int total = CodeTotal(*m_pFaultStat, code);
     int k = 0;
     for (const strLiftFaultStat& stat : *m_pFaultStat) {
         const int count = stat.nCodeCount[code];
         if (count <= 0 || k >= kSwatchCount)
             continue;
-        const QString text = stat.strName + QStringLiteral(": ") + QString::asprintf("%d", count) + QLatin1Char(' ')
-                             + ShareOf(count, total);
-        AddSlice(*m_wndPie, *m_pSwatches[std::size_t(k)], k, text, count);
+        const QString text = LiftText(stat, code, total);
+        const QString tip = CodeText(stat, code) + QLatin1Char('\n') + text;
+        AddSlice(*m_wndPie, *m_pSwatches[std::size_t(k)], k, text, tip, count);
         ++k;
     }
     return k;
